When the package manifest reader rejects a line, it reports only a general message, and one of those messages covers an unsafe path, a reserved name, a duplicate, too many paths and a stray CR. In a list of up to 19999 paths, that leaves whoever builds the package searching by hand. A program that catches the error should be able to learn which line was at fault and which rule it broke, and for a duplicate, which line it repeats. The messages that users see must keep their present wording, and the same manifests must be accepted and rejected.

Apart from a failed size query, which throws a `file_system_error`, the reader reports every fault through `fail`, which throws a `std::runtime_error` holding a fixed text. For the listed paths, a single condition joins four checks: the safe-path rule, the reserved names, the insertion into `keys`, and the limit in `max_manifest_paths`. Whichever check rejects the path, the result is "Package manifest contains an unsafe or duplicate path." A CR that does not end a line gives the same text. So one sentence stands for five different faults, and the place of the fault is lost as well.

The cause is that the loop never knows where it is. It collects units into `line`, converts them, checks the text and moves on, but it keeps no count of the lines. The set of keys remembers that a path was listed and not where. When a duplicate turns up, the reader therefore cannot say which earlier line it collides with, although that is the first thing a person repairing the list wants to know.

The obvious remedy is to put the line number into the message itself. I decide against it because the header describes that text as the user's message, and the wording probably matters to tests that compare it. A user facing a failed update can do nothing with a line number, whereas a packaging tool can. The two audiences need two texts, and the existing one should keep its exact wording.

A dedicated exception type with a line member would also work, but callers could only use it if a header declared it. The standard library already offers what I need: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that also carries a second exception. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner text. A caller that catches `std::runtime_error` or `std::exception` by reference, as before, gets the same message.

I put this into one helper, `fail_at_line`, next to `fail`. It throws the detail, catches it at once and throws the user's message around it, because `std::throw_with_nested` captures whichever exception is being handled at that moment. The encoding fault calls the helper from inside the `conversion_error` handler. There the innermost active handler is the helper's own, so the nested exception is the one that names the line and not the conversion error.

Line numbers start at 1 with the header, as a text editor counts them. `line_number` increases once after the header is accepted and once after each accepted path. A rejected line ends the function, so these two places are enough. Faults found while a line is still being collected, namely the stray CR and the length limit, then use the right number without any adjustment, because the counter already names the line being read.

For duplicates I replace the set with a `std::map` from the lowered text to the line that first listed it. `emplace` gives the same answer as `insert` did on whether the key is new, and its iterator leads to the earlier line. The key is still `to_ascii_lower(text)`, so the meaning of a duplicate is unchanged. The price is one `std::size_t` for each listed path, which is negligible with at most 19999 of them.

Take a manifest with a valid header, then `bin/a.dll`, then `Bin\A.dll`. The backslash becomes a slash, and both paths lower to `bin/a.dll`. Under the present code the caller gets "Package manifest contains an unsafe or duplicate path." and nothing more. Under the new code `what()` is the same sentence, and the nested exception reads "line 3: the path repeats line 2".

Now take a valid header followed by `a.txt` with no LF at the end. Today this gives "Incomplete package manifest.", exactly as a manifest with a header and no paths does. With the new code both keep that message, but the first carries "line 2: the file ends before this line does" and the second "line 2: no path follows the header". I split the final condition in two for this. A file that ends before its first LF still has `header_expected` set, so it falls under the first case with line 1.

The order of the checks has to stay as it is. The present condition short-circuits from the safe-path rule to the reserved names, then to the duplicate and finally to the count, and four separate `if` statements in that order give the same decisions. Order matters for the detail too: a duplicate that is also one path too many is reported as a duplicate, which is the more useful answer. Nothing is added to `package_manifest_paths` before all four checks have passed, as today.

I keep the rejected path itself out of the detail. An unsafe path may hold control characters or other text that is awkward to print, and the line number already identifies it. The limits in the details come from `max_line_units` and `max_manifest_paths` instead of repeated literals, so a later change to either constant cannot leave a wrong number in the text. The faults of the file as a whole, such as an invalid size, belong to no line and still go through `fail`.

A test should catch the error, compare `what()` with the present wording, and then read the nested text. The cases worth pinning down are a duplicate that differs only in case, a reserved name, a stray CR, a line of 901 units, an unpaired surrogate, a wrong header and the two incomplete files. The count deserves its own case: with 20000 distinct safe paths, the fault is on line 20001 because the header takes the first line. Checking a fault on the header line and one further down also guards both places where the counter advances.

@@ -12,8 +12,10 @@
 #include "staging/delta_description.h"
 #include "staging/package_path.h"
 
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -28,7 +30,21 @@
     throw std::runtime_error(message);
 }
 
+// Raises `message` for the user with a second exception nested in it, whose text names the line
+// and the rule it broke. what() stays the user's text; a program that wants the detail takes it
+// with std::rethrow_if_nested.
+[[noreturn]] void fail_at_line(const char* message, std::size_t line_number,
+                               const std::string& reason) {
+    try {
+        throw std::runtime_error("line " + std::to_string(line_number) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 const char invalid_encoding[] = "Invalid package file manifest encoding.";
+const char unsafe_or_duplicate[] = "Package manifest contains an unsafe or duplicate path.";
+const char incomplete_manifest[] = "Incomplete package manifest.";
 
 std::string read_whole_file(const path& file, std::uint64_t size) {
     std::string bytes;
@@ -57,7 +73,9 @@
     const std::string bytes = read_whole_file(file, size);
 
     package_manifest_paths.clear();
-    std::set<std::string> keys;
+    // The line that first listed each path, by the path's ASCII-lowered text.
+    std::map<std::string, std::size_t> keys;
+    std::size_t line_number = 1; // of the line being read; the header is line 1
     bool header_expected = true;
     std::u16string line;
     // Starting at 2 skips the BOM; the even size keeps offset + 1 inside the buffer.
@@ -72,21 +90,23 @@
             const bool ends_line =
                 offset + 3 < bytes.size() && bytes[offset + 2] == '\n' && bytes[offset + 3] == '\0';
             if (!ends_line)
-                fail("Package manifest contains an unsafe or duplicate path.");
+                fail_at_line(unsafe_or_duplicate, line_number, "a CR is not followed by LF");
             continue;
         }
         if (unit != u'\n') {
             line.push_back(unit);
             // The limit counts UTF-16 units, not characters or UTF-8 bytes.
             if (line.size() > max_line_units)
-                fail("Package manifest path is too long.");
+                fail_at_line("Package manifest path is too long.", line_number,
+                             "the line is longer than " + std::to_string(max_line_units) +
+                                 " UTF-16 units");
             continue;
         }
         std::string text;
         try {
             text = utf16_to_utf8(line);
         } catch (const conversion_error&) {
-            fail(invalid_encoding); // an unpaired surrogate
+            fail_at_line(invalid_encoding, line_number, "the line holds an unpaired surrogate");
         }
         line.clear();
         // Turning backslashes into slashes before the checks makes "a\b" and "a/b" the same path,
@@ -96,22 +116,35 @@
                 c = '/';
         if (header_expected) {
             if (text != manifest_header)
-                fail("Invalid package manifest header.");
+                fail_at_line("Invalid package manifest header.", line_number,
+                             "the line is not the expected header");
             header_expected = false;
+            ++line_number;
             continue;
         }
         // Reserved names are compared by folded key, while duplicates are compared by ASCII
         // lowering.
-        if (!is_safe_package_path(text) || is_reserved_key(folded_path_key(text)) ||
-            !keys.insert(to_ascii_lower(text)).second ||
-            package_manifest_paths.size() >= max_manifest_paths)
-            fail("Package manifest contains an unsafe or duplicate path.");
+        if (!is_safe_package_path(text))
+            fail_at_line(unsafe_or_duplicate, line_number, "the path is not a safe package path");
+        if (is_reserved_key(folded_path_key(text)))
+            fail_at_line(unsafe_or_duplicate, line_number, "the path is a reserved name");
+        const auto [listed, is_new] = keys.emplace(to_ascii_lower(text), line_number);
+        if (!is_new)
+            fail_at_line(unsafe_or_duplicate, line_number,
+                         "the path repeats line " + std::to_string(listed->second));
+        if (package_manifest_paths.size() >= max_manifest_paths)
+            fail_at_line(unsafe_or_duplicate, line_number,
+                         "more than " + std::to_string(max_manifest_paths) + " paths are listed");
         package_manifest_paths.push_back(std::move(text));
+        ++line_number;
     }
     // Every line must end with LF. A final line without LF leaves `line` non-empty, and a file
-    // holding only the header lists no paths.
-    if (header_expected || !line.empty() || package_manifest_paths.empty())
-        fail("Incomplete package manifest.");
+    // without any LF still expects its header.
+    if (header_expected || !line.empty())
+        fail_at_line(incomplete_manifest, line_number, "the file ends before this line does");
+    // A file holding only the header lists no paths.
+    if (package_manifest_paths.empty())
+        fail_at_line(incomplete_manifest, line_number, "no path follows the header");
 }
 
 } // namespace tavrel
